The activity tests drive BeginActivity, UpdateActivity and EndActivity, but AdvanceActivityProgress has no coverage. Its threshold rule could therefore be off by one, or a refused call could still notify the monitors, and the suite would stay green. Please cover when an advance moves the stored progress and when it is refused, including the exact step boundary, reaching 100, a value behind the stored one and an activity that has ended. Check the return value and the notices in these cases. Also cover the status display fed from registry records, and advances made from several threads.

The registry has four ways to change an activity, and the tests use three of them. The comment at the top of the file says so itself: the tests drive Begin, Update and EndActivity. AdvanceActivityProgress is the fourth, and it is the only one with a condition that depends on numbers. Its contract in ActivityMon.h is that the stored progress moves to Percent when Percent is more than MinStep past it or reaches 100, that a move notifies, and that the result is false when nothing changed.

That contract is easy to break without anyone noticing. Writing "at least MinStep" instead of "more than MinStep" is a one-character slip, and notifying on a refused call would only look like extra traffic to the monitors. The worker test counts notices, but its loop only begins, updates and ends, so its total of 8 * 50 * 3 + 8 says nothing about advances. The need is for cases that sit exactly on the boundaries of the rule.

The first new case starts at progress 0 with a step of 5. An advance to 5 is exactly one step past 0, so it must be refused, while 6 is more than one step past and must move. From the stored 6, an advance to 11 is refused and 12 moves. The pair 11 and 12 matters because it shows that the distance is measured from the stored value and not from 0, where 11 would pass easily. An advance to 3 is then behind the stored 12 and is refused as well.

The other half of the condition is the end of the range. After a move to 98, an advance to 99 is refused because it is only 1 past the stored value, yet 100 must go through although it is only 2 past. Without that pair, an implementation that forgot the 100 clause would leave an activity stuck at 98, and the tests would not show it. I do not assert what a second advance to 100 returns, because the wording "reaches 100" does not settle that case, and a test should not invent the answer.

Checking only the return value would not be enough, since a function can return false and still notify, or return true with the wrong record. Seen already turns each notice into a string with the description, the finished flag and the progress, so I want to reuse it. Its events only accumulate, though, which would force each stage of a test to repeat the whole history. I give Seen a Take member that returns the notices gathered so far and empties the list, so each stage compares only its own notices. For the step stage the expected list is "p:Carga:0:6" followed by "p:Carga:0:12", and the three refused calls must leave no trace in it.

An alternative is to extend an existing test with a few advance calls. I prefer separate tests, because the threshold sequence is a story of its own, and a failure should name the rule that broke. Mixing it into another sequence would also lengthen that test's expected notice list for no benefit.

An advance should change the progress and leave the rest of the record alone. I therefore install a TManualClock at 46000.5, begin two activities, and let 1500 ms pass before the first advance. If the function rebuilt the record or took a new start time, StartTime would differ from 46000.5 afterwards. The same test reads the second activity and expects its progress to be 0 still, which would catch an advance that lands on the wrong number.

A second test covers where the threshold starts and what happens after the end. UpdateActivity stores a progress of 40, and with a step of 0 an advance to 40 is refused while 41 moves, so the count starts from the updated record. Once the activity is ended, an advance to 100 must return false, must not bring the record back, and must notify nobody. That last point is worth pinning, because UpdateActivity behaves differently and notifies even when it finds no record. I empty the list after EndActivity, so the final check sees only what the advance itself causes.

The display is where a wrong move would finally reach a user, so I add one test that passes GetActivities() to TActivityDisplay instead of a hand-built list. With stored progress of 40 and 60 the average is 50. An advance of the first activity to 45 with step 5 is refused, so the average remains 50 and Update reports no change. If that advance were wrongly accepted, the average would be 52.5, which rounds to 52, and the display would report a change. An advance to 48 then gives an average of 54 and the text "Processando 2 tarefas...".

For concurrency I put one advance to 100 into the existing worker loop, between UpdateActivity and EndActivity. Each thread works on its own activity, whose progress is i and therefore below 50, so an advance to 100 with step 0 always moves and always notifies once. Today a round gives three notices and the total is 1208. With the advance a round gives four, so 400 rounds make 1600 and the eight last begins bring the total to 1608. The check stays an exact equality, and its comment has to follow the new numbers.

I considered letting several threads advance one shared activity. The expected count would then depend on the interleaving, or on a promise that the comparison and the store happen as one step, which the header does not spell out. Separate activities keep the expected total fixed, and they still run the function under contention on the shared registry. I also leave assertions out of the thread bodies and rely on the total after the joins, as the test does now.

The registry belongs to the whole process, so each new test ends the activities it began. That matters most for the display test, because a leftover activity would change both the count in the text and the average. The opening comment also has to name AdvanceActivityProgress and mention that the display is fed with the registry's own records, since its present description would otherwise be incomplete. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity registry that client calls report their progress to, and the status display
- * computed from it. The tests drive Begin, Update and EndActivity and compare what the monitors
- * were told, feed progress lists straight to a display, and register from several threads at once.
+ * computed from it. The tests drive Begin, Update and EndActivity and AdvanceActivityProgress and
+ * compare what the monitors were told, feed progress lists and the registry's own records to a
+ * display, and register from several threads at once.
  * The registry is shared by the whole process, so each test ends the activities it began.
  */
 #include <thread>
@@ -23,6 +24,12 @@
       events.push_back(std::string(tag) + ":" + a.Description + ":" + std::to_string(a.Finished) + ":" +
                        std::to_string(a.Progress));
     };
+  }
+  // The notices since the last call, so that each stage of a test compares only its own.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
   }
 };
 
@@ -63,6 +70,56 @@
   EXPECT_TRUE(GetActivities().empty());
 }
 
+TEST(Activities, AdvanceMovesProgressPastTheStepOrToTheEnd) {
+  TManualClock clock(1000, TDateTime(46000.5));
+  Seen seen("p");
+  int n = BeginActivity("Carga");
+  int other = BeginActivity("Outra");
+  seen.Take();
+  clock.Advance(1500);
+  // The step must be exceeded: 5 is exactly one step past 0, 6 is more.
+  EXPECT_FALSE(AdvanceActivityProgress(n, 5, 5));
+  EXPECT_TRUE(AdvanceActivityProgress(n, 6, 5));
+  // The next step counts from the stored 6.
+  EXPECT_FALSE(AdvanceActivityProgress(n, 11, 5));
+  EXPECT_TRUE(AdvanceActivityProgress(n, 12, 5));
+  EXPECT_FALSE(AdvanceActivityProgress(n, 3, 5));  // behind the stored 12
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"p:Carga:0:6", "p:Carga:0:12"}));
+  // Only the progress moved, and only that of the activity named.
+  TActivity got;
+  ASSERT_TRUE(GetActivity(n, got));
+  EXPECT_EQ(got.Progress, 12);
+  EXPECT_DOUBLE_EQ(got.StartTime.Value, 46000.5);
+  ASSERT_TRUE(GetActivity(other, got));
+  EXPECT_EQ(got.Progress, 0);
+  // 100 is reached even from within the step; 99 is not.
+  EXPECT_TRUE(AdvanceActivityProgress(n, 98, 5));
+  EXPECT_FALSE(AdvanceActivityProgress(n, 99, 5));
+  EXPECT_TRUE(AdvanceActivityProgress(n, 100, 5));
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"p:Carga:0:98", "p:Carga:0:100"}));
+  EndActivity(n);
+  EndActivity(other);
+}
+
+TEST(Activities, AdvanceCountsFromAnUpdateAndIgnoresEndedActivities) {
+  Seen seen("u");
+  int n = BeginActivity("Envio");
+  TActivity got;
+  ASSERT_TRUE(GetActivity(n, got));
+  got.Progress = 40;
+  UpdateActivity(n, got);
+  seen.Take();
+  // With a step of 0 any rise moves it; the same value again is no rise.
+  EXPECT_FALSE(AdvanceActivityProgress(n, 40, 0));
+  EXPECT_TRUE(AdvanceActivityProgress(n, 41, 0));
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"u:Envio:0:41"}));
+  EndActivity(n);
+  seen.Take();
+  EXPECT_FALSE(AdvanceActivityProgress(n, 100, 0));
+  EXPECT_FALSE(GetActivity(n, got));
+  EXPECT_TRUE(seen.events.empty());  // unlike UpdateActivity, nobody is told
+}
+
 TEST(Activities, DisplayShowsCountAndAverageOnlyWhenItRises) {
   auto running = [](std::initializer_list<int> progress) {
     std::vector<TActivity> v;
@@ -97,6 +154,25 @@
   EXPECT_EQ(s.Text, "");
   EXPECT_EQ(s.Percent, 0);
   EXPECT_EQ(h.LastProgress(), 42);
+}
+
+TEST(Activities, DisplayFollowsAdvancesInTheRegistry) {
+  TActivityDisplay d;
+  int a = BeginActivity("Consulta");
+  int b = BeginActivity("Envio");
+  EXPECT_TRUE(AdvanceActivityProgress(a, 40, 5));
+  EXPECT_TRUE(AdvanceActivityProgress(b, 60, 5));
+  EXPECT_EQ(d.Update(GetActivities()).Percent, 50);
+  // Refused, so the average stays at the 50 already shown.
+  EXPECT_FALSE(AdvanceActivityProgress(a, 45, 5));
+  EXPECT_FALSE(d.Update(GetActivities()).Changed);
+  EXPECT_TRUE(AdvanceActivityProgress(a, 48, 5));
+  auto s = d.Update(GetActivities());
+  EXPECT_TRUE(s.Changed);
+  EXPECT_EQ(s.Text, "Processando 2 tarefas...");
+  EXPECT_EQ(s.Percent, 54);
+  EndActivity(a);
+  EndActivity(b);
 }
 
 TEST(Activities, WorkersMayRegisterConcurrently) {
@@ -113,6 +189,7 @@
         GetActivity(n, a);
         a.Progress = i;
         UpdateActivity(n, a);
+        AdvanceActivityProgress(n, 100, 0);  // always moves: i is below 50
         EndActivity(n);
       }
       // Each thread writes only its own slot, so the vector needs no lock; it is read after the
@@ -120,9 +197,9 @@
       numbers[t] = BeginActivity("last");
     });
   for (auto& th : threads) th.join();
-  // 400 rounds of begin, update and end make 1200 notices, and the eight last begins bring them to
-  // 1208.
-  EXPECT_EQ(told.load(), 8 * 50 * 3 + 8);
+  // 400 rounds of begin, update, advance and end make 1600 notices, and the eight last begins bring
+  // them to 1608.
+  EXPECT_EQ(told.load(), 8 * 50 * 4 + 8);
   std::sort(numbers.begin(), numbers.end());
   // std::unique compares neighbours only, hence the sort before it.
   EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
